The notice blurb fades out when its 21 seconds end, even while the player has the pointer on it and is still reading. A long list can vanish mid-sentence, and the player has no way to ask for more time. A blurb with the pointer resting on it should stay up, and should remain for a moment after the pointer leaves. A pointer parked there must not hold the blurb forever, because other notices may be waiting. Clicking, closing, clearing the lines and the queue's own request to hide must take effect at once, as they do now.

A showing is driven by two timers. Show starts the fade in and sets TIMER_SHOWN for GM_BLURB_SHOW_SECONDS, which is 21. When that timer runs out, the FRAME_MSG_TIMER branch calls FadeOut and raises UI_QUEUE_NOTIFY_SKIP without asking anything first. FadeOut sets TIMER_FADED for one second, and its handler raises UI_QUEUE_NOTIFY_HIDE. Nothing in this chain looks at the pointer.

That is the cause of the problem. The showing time is a fixed guess at how long reading takes, and the list can hold any number of lines. The strongest sign that somebody is still reading is a pointer resting on the box, and the code ignores it. The only thing the player can do with the mouse is press button 0, which calls Close and ends the showing even sooner.

The decision belongs at the moment TIMER_SHOWN runs out, because before that moment the blurb stays up anyway. I move the body of that timer case into a function, ShowingTimeUp, which first asks whether the pointer is on the blurb. If it is, the function sets the same timer again for half a second instead of fading. Showings that nobody points at take the same path as today: FadeOut, then the skip notice, at 21 seconds.

I considered reacting to the hover change message instead of polling. The frame interface has a data record for it, but I would have to check which frames receive it, and when it arrives for a child of the blurb. Asking FrameGetHovered when the time is up needs no such knowledge. A check every half second is cheap, and it runs only after the normal time has passed with the pointer on the box.

FrameIsHovered on the blurb alone would probably cover most cases, but not all of them. The mark-up control turns each anchor in a text into a button that is a child frame, and a pointer on such a button may be reported as hovering the button. PointerOver therefore starts at the hovered frame and follows FrameGetParent upwards until it meets the blurb. It stops at 0 or at FRAME_ID_ROOT, so it never asks for the parent of the root.

When the pointer leaves, fading at the very next check would feel abrupt, and a hand that slips off the edge would lose the text. FLAG_HELD records that the blurb has been held. The first check that finds the pointer gone clears the flag and gives two more seconds. If the pointer is back when those seconds end, the hold resumes; otherwise the blurb fades.

A hold without a limit would be a new fault. The blurb is one entry of a queue, and a player who walks away with the pointer parked in the wrong spot would block whatever waits behind it. The record therefore gets heldSeconds, which grows by half a second with each extension, and holding stops once it reaches 60. At that point the ordinary fade and skip happen even with the pointer still on the box.

Suppose the pointer arrives 15 seconds into a showing and leaves at 24.2 seconds. Under the present lines the fade starts at 21 and the hide notice goes out at 22, while the player is still reading. Under the new lines the checks from 21 to 24 find the pointer and extend the showing. The check at 24.5 finds it gone and grants two seconds, so the fade and the skip come at 26.5 and the hide at 27.5.

Now suppose the pointer is parked on the blurb for the whole time. Today this makes no difference, and the fade starts at 21. With the change, the check at 21 is the first of 120 extensions of half a second, and the last of them is made at 80.5. At 81 heldSeconds is 60, which is no longer below the limit. The pointer is still on the box, so the two-second branch does not apply either, and the fade starts.

The hold must not outlive the showing it belongs to. FadeOut, Show and Close each stop both timers today with the same two calls, and those are exactly the places where a hold has to end as well. I gather this into StopShowing, which kills the timers, clears FLAG_HELD and sets heldSeconds to 0. FadeOut and Close then need the record rather than only the frame id, so they take a Blurb pointer, as Show already does, and their call sites in GmBlurbProc pass CtlInstanceGet<Blurb>(hdr).

This also settles the interruptions. The comment on Show says that a new line gives the list its 21 seconds again, and that stays true during a hold, with a fresh allowance of holding time. A clear of the task lines and UI_QUEUE_ITEM_MSG_MAY_HIDE still go straight to FadeOut, so the pointer cannot resist them. I want that for the queue's request in particular, because the queue knows about the other entries and the blurb does not.

Some details need care. FrameNotifyParent runs the parent's code, which might end the blurb, so neither ShowingTimeUp nor Close touches the record after raising its notice. The timer is killed before it is set again, as Show already does, so the result does not depend on whether a timer repeats. The new member has a default of 0, so creating a Blurb from only its first two members still leaves it well defined. Half a second is exact in a float, so the comparison with 60 does not drift.

I leave the fade itself alone. Once it has started, a pointer that arrives during that last second does not bring the blurb back. By then the skip notice has usually been raised and the queue may already have chosen its next entry, so reversing the fade would need an agreement with the queue that does not exist today. The player can ask for more time at any moment up to the end of the countdown.

A test should pin down the undisturbed case first: no pointer, a skip at 21 seconds and a hide one second later. It should then hold the pointer on the blurb past 21 seconds and expect no skip, move it away and expect the skip after the two extra seconds, and leave it parked and expect the skip once the limit is reached. It is also worth sending the hide request and a click during a hold, to see that both act immediately. A last case should hold the blurb, show it again and check that the second showing can be held for the full time.

@@ -22,13 +22,18 @@
 constexpr uint32_t PLACE_BULLET = 0x94, PLACE_TEXT = 0x60;
 constexpr float FADE_SECONDS = 1, MEASURE_DEPTH = -10000;
 constexpr uint32_t TIMER_SHOWN = 0, TIMER_FADED = 1;
-constexpr uint32_t FLAG_CLEAR = 0x1, FLAG_SOUND = 0x2;
+constexpr uint32_t FLAG_CLEAR = 0x1, FLAG_SOUND = 0x2, FLAG_HELD = 0x4;
+// A pointer resting on the blurb holds it past its time: how often the pointer is looked for, how
+// long the blurb stays once the pointer has left, and how much holding one showing allows.
+constexpr float HOLD_CHECK_SECONDS = 0.5f, HOLD_GRACE_SECONDS = 2, HOLD_MAX_SECONDS = 60;
 
 // State kept per blurb. FLAG_CLEAR means the lines shown are out of date and the next added line
-// must empty the list first; FLAG_SOUND means the next Show plays the sound once.
+// must empty the list first; FLAG_SOUND means the next Show plays the sound once; FLAG_HELD means
+// the pointer was on the blurb when its time was last up.
 struct Blurb {
     FrameId frameId;
     uint32_t flags;
+    float heldSeconds = 0;  // the holding time used up in this showing
 };
 
 FrameId List(FrameId self) {
@@ -62,22 +67,62 @@
                  reinterpret_cast<void*>(uintptr_t{wasEmpty ? 0u : 1u}), nullptr);
 }
 
-// Both timers are stopped before one is started, so a countdown left from an earlier Show cannot
-// fire during the fade. TIMER_FADED runs as long as the fade, and its handler then asks the queue
-// to hide the blurb.
-void FadeOut(FrameId self) {
-    FrameKillTimer(self, TIMER_SHOWN);
-    FrameKillTimer(self, TIMER_FADED);
+// Whether the pointer rests on the blurb or on anything inside it. An anchor in a line's text is a
+// button frame of its own, so the walk starts at the frame under the pointer and goes up.
+bool PointerOver(FrameId self) {
+    FrameId id = FrameGetHovered();
+    while (id != 0 && id != FRAME_ID_ROOT && id != self)
+        id = FrameGetParent(id);
+    return id == self;
+}
+
+// Ends the running part of a showing. Both timers are stopped, so a countdown left from an earlier
+// Show cannot fire during a fade, and the hold is forgotten, so the next showing starts with its
+// whole holding time.
+void StopShowing(Blurb* b) {
+    FrameKillTimer(b->frameId, TIMER_SHOWN);
+    FrameKillTimer(b->frameId, TIMER_FADED);
+    b->flags &= ~FLAG_HELD;
+    b->heldSeconds = 0;
+}
+
+// TIMER_FADED runs as long as the fade, and its handler then asks the queue to hide the blurb.
+void FadeOut(Blurb* b) {
+    const FrameId self = b->frameId;
+    StopShowing(b);
     FrameFadeOpacity(self, 1, 0, FADE_SECONDS, 0);
     FrameSetTimer(self, TIMER_FADED, FADE_SECONDS);
+}
+
+// TIMER_SHOWN has run out. With the pointer on the blurb the timer comes back as a short check, and
+// the first check that finds the pointer gone leaves a moment more. The holding is limited because
+// a pointer parked here would otherwise keep the rest of the queue waiting for good.
+void ShowingTimeUp(Blurb* b) {
+    const FrameId self = b->frameId;
+    const bool over = PointerOver(self);
+    float more = 0;
+    if (over && b->heldSeconds < HOLD_MAX_SECONDS) {
+        b->flags |= FLAG_HELD;
+        b->heldSeconds += HOLD_CHECK_SECONDS;
+        more = HOLD_CHECK_SECONDS;
+    } else if (!over && (b->flags & FLAG_HELD)) {
+        b->flags &= ~FLAG_HELD;
+        more = HOLD_GRACE_SECONDS;
+    }
+    if (more > 0) {
+        FrameKillTimer(self, TIMER_SHOWN);
+        FrameSetTimer(self, TIMER_SHOWN, more);
+        return;
+    }
+    FadeOut(b);
+    FrameNotifyParent(self, UI_QUEUE_NOTIFY_SKIP, nullptr, nullptr);
 }
 
 // Starts the fade in and a full new showing time, also when the blurb is already up, so a new line
 // gives the list its 21 seconds again.
 void Show(Blurb* b) {
     const FrameId self = b->frameId;
-    FrameKillTimer(self, TIMER_SHOWN);
-    FrameKillTimer(self, TIMER_FADED);
+    StopShowing(b);
     FrameFadeOpacity(self, 0, 1, FADE_SECONDS, 0);
     FrameSetTimer(self, TIMER_SHOWN, GM_BLURB_SHOW_SECONDS);
     if (b->flags & FLAG_SOUND) {
@@ -90,9 +135,9 @@
 
 // Ends the showing at once with no fade; with both timers stopped, no skip or hide notice from a
 // timer follows the closed one.
-void Close(FrameId self) {
-    FrameKillTimer(self, TIMER_SHOWN);
-    FrameKillTimer(self, TIMER_FADED);
+void Close(Blurb* b) {
+    const FrameId self = b->frameId;
+    StopShowing(b);
     FrameSetOpacity(self, 0);
     FrameNotifyParent(self, UI_QUEUE_NOTIFY_CLOSED, nullptr, nullptr);
 }
@@ -123,7 +168,8 @@
 // The frame's parameter owns the Blurb from create to destroy. Queue and blurb talk both ways: the
 // queue sends the active and may-hide messages, and the blurb notifies its parent when it is
 // closed, should be skipped, wants to be queued again or can be hidden. An undisturbed showing
-// goes Show, 21 seconds, FadeOut with a skip, one second, hide.
+// goes Show, 21 seconds, FadeOut with a skip, one second, hide. A pointer resting on the blurb when
+// the 21 seconds end puts the FadeOut off, but never a close, a clear or the queue's own may-hide.
 uintptr_t GmBlurbProc(const FrameMsgHdr* hdr, void* data, void* result) {
     const FrameId self = hdr->frameId;
     switch (hdr->msgId) {
@@ -138,11 +184,11 @@
             return 0;
         case FRAME_MSG_CLOSE:
             *static_cast<uint32_t*>(result) = 1;
-            Close(self);
+            Close(CtlInstanceGet<Blurb>(hdr));
             return 0;
         case FRAME_MSG_MOUSE_DOWN:
             if (static_cast<const FrameMouseMsg*>(data)->button == 0) {
-                Close(self);
+                Close(CtlInstanceGet<Blurb>(hdr));
                 return 0;
             }
             break;
@@ -157,10 +203,7 @@
         }
         case FRAME_MSG_TIMER:
             switch (static_cast<const FrameTimerMsg*>(data)->timerId) {
-                case TIMER_SHOWN:
-                    FadeOut(self);
-                    FrameNotifyParent(self, UI_QUEUE_NOTIFY_SKIP, nullptr, nullptr);
-                    break;
+                case TIMER_SHOWN: ShowingTimeUp(CtlInstanceGet<Blurb>(hdr)); break;
                 case TIMER_FADED: FrameNotifyParent(self, UI_QUEUE_NOTIFY_HIDE, nullptr, nullptr); break;
                 default: break;
             }
@@ -169,8 +212,8 @@
         case UI_QUEUE_ITEM_MSG_MAY_HIDE:
             *static_cast<uintptr_t*>(result) = 0;
             // The answer 0 goes with a delayed hide: the fade starts now, and TIMER_FADED sends
-            // the hide notice when it ends.
-            FadeOut(self);
+            // the hide notice when it ends. A pointer on the blurb does not hold it here.
+            FadeOut(CtlInstanceGet<Blurb>(hdr));
             return 0;
         case UI_MSG_TASK_LINE_ADDED: {
             Blurb* b = CtlInstanceGet<Blurb>(hdr);
@@ -191,7 +234,7 @@
             // The lines are only marked as old, not removed, so the text stays in place while it
             // fades; the next AddLine empties the list.
             CtlInstanceGet<Blurb>(hdr)->flags |= FLAG_CLEAR;
-            FadeOut(self);
+            FadeOut(CtlInstanceGet<Blurb>(hdr));
             FrameNotifyParent(self, UI_QUEUE_NOTIFY_SKIP, nullptr, nullptr);
             return 0;
         default: break;
